The test of the first icon's cutscene compares what the icon heard only after the scene is over. A cutscene that held the pickup message back until its end would still pass, although the player would see the icon react late. The test should show whether the icon was told at the hero's pickup event or at the end, and that a pickup event arriving after the end tells it nothing more. It should also cover a zero event followed by a real one or by a skip, a skip with no icon, and the event arriving through the script on the hero.

The table in this test lists, for each case, the events the hero sends, whether the scene is skipped, and the messages the icon should have heard. The icon's log is compared with `c.told` once, right after `EXPECT_FALSE(scene->IsAlive())`. At that point both chances to tell the icon have passed, so the check pins the message number and the count but not the moment.

The moment matters because the cutscene's contract has two parts: the icon learns of the pickup at the "trigger_pickupicon" event, or at the end when that event never came. Message 21 is the pickup and message 22 is the grant at the end. A cutscene that merely remembered the event and sent 21 from its `End` would satisfy the present table, while the icon would react only when the scene is already over.

Take the "played" case, with events `{1.0f}`. Today the only question is whether the final log is `{"FirstZumboIconCutscene 21"}`, and the delayed version answers it correctly. I want a second comparison between the last event and the branch that skips or finishes the scene. There the log must already hold that one string, and the delayed version would have an empty log. For "skipped before the event" the same comparison expects an empty log, and 22 appears only in the final one.

I express this as a boolean column, `atEvent`, rather than a second list of messages. The icon is told at most once, so the log before the end is either the whole of `c.told` or empty, and a second list would repeat the same strings. Splitting the table into event cases and end cases would duplicate the setup of the hero, the shots and the icon, so one more column is cheaper and keeps each row readable.

The table also has gaps around the zero event. It has a zero event followed by a normal finish, which gives 22, but nothing shows that a zero event leaves the icon waiting for a real one. With events `{0.0f, 1.0f}` the log must be `{"FirstZumboIconCutscene 21"}` before the scene ends and must stay that way. With `{0.0f}` and a skip it must be empty first and then hold 22. Both follow from rows that exist already: the zero event spends nothing, and an icon not yet told gets 22 from a skip.

The "no icon" row only covers a scene that plays through. A skip with no icon goes to the end without any pickup event, so I add that row as well. There is no log to compare there, but the checks after the end still run, and the scene has to end cleanly with nobody to tell.

A late event is the other side of "told once". After the scene has ended, I send one more pickup event with value 1.0 from the hero and leave the existing comparison with `c.told` where it is. In the skipped rows this would expose a cutscene that grants with 22 and then also sends 21. The script object is still safe to call there, because killed scripts are deleted at a later flush and the test already reads `IsAlive()` from the same pointer after the end.

Every event in the table is handed straight to the cutscene with the actor number 1 written in by hand. That leaves the route the game uses unproven: the clip's event reaches the script on top of the hero's stack, and that script passes it on with its own actor number. A separate short test suits this better than another column, since it needs one icon, one scene and no variations. It takes the hero's top script, checks that it is a `CutsceneAnimationScript` bound to this scene with `kActorHero`, and sends the events through it.

In that test I first send an event with another name, "trigger_footstep", at value 1.0 and expect an empty log, because a nonzero value alone must not count as a pickup. Then the pickup event must give 21 at once. The end of the hero's clip must leave the scene alive, and the end of the camera's path, actor 0, must finish it with the log unchanged. Ending the scene properly also means teardown meets the same state as after the table's cases.

The remaining work is the comment at the top, which should say that the icon hears nothing more after the end and that the hero's script carries the event. The `CutsceneAnimationScript` class comes from the cutscene driver's header, which I include directly instead of relying on the cutscene's own header to bring it in. The existing rows keep their events, skips and expected messages, so no present check becomes weaker.

@@ -1,4 +1,5 @@
-// The first icon's cutscene: the icon is told once, by the pickup event or at the end,
+// The first icon's cutscene: the icon is told once, at the pickup event that the hero's
+// actor script carries or else at the end, and hears nothing more after the end,
 // the hero is handed back at his locator, and the view comes back with the closing
 // shot only when the scene played through.
 
@@ -11,6 +12,7 @@
 
 #include "CourtyardTestSupport.h"
 #include "foundation/Strings.h"
+#include "objects/CutsceneDriver.h"
 
 namespace {
 
@@ -37,16 +39,20 @@
     const char* name;
     bool icon;
     std::vector<float> events;  // values of "trigger_pickupicon" from the hero
+    bool atEvent;               // told by the events, before the scene ends
     bool skipped;
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {"played", true, {1.0f}, false, {"FirstZumboIconCutscene 21"}},
-      {"a second event", true, {1.0f, 1.0f}, false, {"FirstZumboIconCutscene 21"}},
-      {"a zero event, then played", true, {0.0f}, false, {"FirstZumboIconCutscene 22"}},
-      {"skipped before the event", true, {}, true, {"FirstZumboIconCutscene 22"}},
-      {"skipped after the event", true, {1.0f}, true, {"FirstZumboIconCutscene 21"}},
-      {"no icon", false, {1.0f}, false, {}},
+      {"played", true, {1.0f}, true, false, {"FirstZumboIconCutscene 21"}},
+      {"a second event", true, {1.0f, 1.0f}, true, false, {"FirstZumboIconCutscene 21"}},
+      {"a zero event, then played", true, {0.0f}, false, false, {"FirstZumboIconCutscene 22"}},
+      {"a zero event, then a real one", true, {0.0f, 1.0f}, true, false, {"FirstZumboIconCutscene 21"}},
+      {"a zero event, then skipped", true, {0.0f}, false, true, {"FirstZumboIconCutscene 22"}},
+      {"skipped before the event", true, {}, false, true, {"FirstZumboIconCutscene 22"}},
+      {"skipped after the event", true, {1.0f}, true, true, {"FirstZumboIconCutscene 21"}},
+      {"no icon", false, {1.0f}, false, false, {}},
+      {"no icon, skipped", false, {}, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +75,10 @@
     scene->OnAnimationEvent(0, "trigger_pickupicon", 1.0f, 0.0f, -1);
     // sent by hand: this test covers this one behaviour alone
     for (float value : c.events) scene->OnAnimationEvent(1, "trigger_pickupicon", value, 0.0f, -1);
+    if (icon != nullptr) {
+      // The pickup is told at its event, not saved for the end.
+      EXPECT_EQ(icon->log, c.atEvent ? c.told : std::vector<std::string>());
+    }
     if (c.skipped) {
       // The driver's skip, alone.
       scene->cancelled = true;
@@ -79,6 +89,9 @@
       scene->OnStepAnimationFinished(0);
     }
     EXPECT_FALSE(scene->IsAlive());
+    // A late event adds nothing to what the icon was told.
+    // sent by hand: this test covers this one behaviour alone
+    scene->OnAnimationEvent(1, "trigger_pickupicon", 1.0f, 0.0f, -1);
     if (icon != nullptr) {
       EXPECT_EQ(icon->log, c.told);
     }
@@ -96,4 +109,26 @@
   }
 }
 
+TEST_F(FirstZumboIconCutsceneTest, TheHerosActorScriptCarriesThePickupEvent) {
+  const std::vector<std::string> pickup = {"FirstZumboIconCutscene 21"};
+  auto* icon = Make<switch_test::RecordingTarget>("pinPowerIcon");
+  FirstZumboIconCutscene* scene = Start();
+  ASSERT_NE(scene, nullptr);
+  auto* heroActor = dynamic_cast<CutsceneAnimationScript*>(hero->GetScript());
+  ASSERT_NE(heroActor, nullptr);
+  EXPECT_EQ(heroActor->GetDriver(), scene);
+  EXPECT_EQ(heroActor->actor, FirstZumboIconCutscene::kActorHero);
+  // Another event of his clip is no pickup, whatever its value.
+  heroActor->OnAnimationEvent("trigger_footstep", 1.0f, 0.0f, -1);
+  EXPECT_TRUE(icon->log.empty());
+  heroActor->OnAnimationEvent(FirstZumboIconCutscene::kPickupEvent, 1.0f, 0.0f, -1);
+  EXPECT_EQ(icon->log, pickup);
+  // The end of his clip leaves the scene to the camera's path.
+  heroActor->OnAnimationFinished();
+  EXPECT_TRUE(scene->IsAlive());
+  scene->OnStepAnimationFinished(0);
+  EXPECT_FALSE(scene->IsAlive());
+  EXPECT_EQ(icon->log, pickup);
+}
+
 }  // namespace
